The x-target client's paste command can name the target it wants, yet its tests only ever paste as UTF8_STRING. They also never look at what the owner logs about the request. A client that ignored the name would still pass. Please cover plain ASCII text fetched as STRING, text/plain and text/plain;charset=utf-8, and the null text that comes back when the owner holds only an image. A paste with no target named should be shown to ask for UTF8_STRING, and successful pastes should be matched by the owner's own request event. Other tests rely on this client to judge clipboard behaviour.

The clipboard checks here follow one route. The editor pastes, the test waits with is("paste"), and it then expects the target to be UTF8_STRING and the text to be "Grüße, мир". Later the bare "paste" command runs with nobody owning the selection, and only the null text is checked. The client's documented interface is wider: paste takes an optional target, UTF8_STRING is its default, and an owner logs a selection_request event carrying the target it was asked for.

The gap matters because this client is a measuring instrument. Suppose it accepted "paste STRING" but requested UTF8_STRING anyway. A test of some other program would then believe it had exercised that program's STRING answer when it had not. The checks here would not notice, since they never name a target.

The first thing I need is a way to wait for an event by target as well as by name. is(name) compares only the "event" member, and wait_for starts at the first stored event unless it is told to skip some. Take a log that already holds a paste event with target STRING. While waiting for the answer to "paste text/plain", is("paste") accepts that old STRING event at once. A predicate is_for("paste", "text/plain") rejects it and keeps waiting for the right one. It is also the natural way to ask the owner's log whether a given target was requested.

There are two alternatives in the existing interface. Calling clear() before every paste would work, but it throws away the events that I want to count at the end. Passing the current event count as skip would also work, but a failure would then say less: the wait would return whichever paste came next, whatever its target. Matching on the target puts the expectation itself into the wait. I keep is() as it is, because most waits need only the name, and the new predicate captures both strings by value for the same reason that is() captures its one.

For the named targets I choose STRING, text/plain and text/plain;charset=utf-8, all of which the client documents as offered by "own text". The text is "plain words", deliberately ASCII. STRING is a Latin-1 target, so it has no way to carry the Cyrillic part of "Grüße, мир", and text/plain does not state a charset. With ASCII the expected result is the same in all three, so the test pins down target selection and not conversion rules. I leave out TEXT and COMPOUND_TEXT, because there the encoding of the answer is a subject of its own.

With the new test, the command line "paste STRING" must produce a paste event whose target is STRING and whose text is "plain words", and the owner must log a selection_request for STRING. The same holds for the two text/plain forms. After the loop the editor must have exactly three paste events, one per command, so a client that logged a paste twice would be caught as well. SCOPED_TRACE puts the target into any failure message, since the assertions are shared by the three rounds.

The owner's log is read with a wait and not with an immediate look. The two clients are separate processes, so the editor's paste event can probably reach the test before the owner's request line does. The same wait goes into the existing ctrl+v case, where it confirms that the text really came through a UTF8_STRING request to that owner. The default target gets its check where the bare "paste" already runs: the event must name UTF8_STRING even though its text is null.

That existing null case has no owner at all, which differs from an owner that lacks the target. So I add a case where the owner runs "own image", which offers image/png, and the editor then runs a bare "paste". The text must be null. To be sure that the null means a refusal and not a vanished owner, the test syncs the owner and checks that it has logged no selection_lost. I do not assert a request event for the refused target, because I would first have to check that the client logs requests it turns down.

Both new cases drive the editor by command and not by key, so neither client needs the input focus, and both start with --no-focus. That removes any dependence on which window the keyboard reaches. Each case waits for "owned" before the editor is even created, so the order of ownership and paste is fixed by events and not by timing.

Little else has to follow. The list of targets is a std::vector, so <vector> should be included directly instead of arriving through another header. The comment at the top says that the clipboard side serves and fetches text, and it should now mention that the request names the target. Nothing in the client changes: these checks describe behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The x-target client itself, driven with xdotool on the test display: what
 // reaches its window is logged once and faithfully, and its clipboard side
-// serves and fetches text.
+// serves and fetches text in the target that the request names.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/desktop/private_display.hpp"
 #include "process.hpp"
@@ -27,6 +28,13 @@
 // argument, which is often a temporary.
 auto is(const std::string& name) {
   return [name](const json& e) { return e.value("event", "") == name; };
+}
+
+// Like is(), for events that also carry a selection target: "paste" and "selection_request".
+auto is_for(const std::string& name, const std::string& target) {
+  return [name, target](const json& e) {
+    return e.value("event", "") == name && e.value("target", "") == target;
+  };
 }
 
 TEST(XTarget, LogsKeysWithKeysymModifiersAndCharacter) {
@@ -92,6 +100,8 @@
   ASSERT_FALSE(paste.is_null());
   EXPECT_EQ(paste["target"], "UTF8_STRING");
   EXPECT_EQ(paste["text"], "Grüße, мир");
+  // The owner is another process, so its side of the exchange may be logged a little later.
+  EXPECT_FALSE(owner.wait_for(is_for("selection_request", "UTF8_STRING")).is_null());
 
   // Losing ownership is reported, and a paste then finds nothing.
   editor.command("own text new");
@@ -106,6 +116,49 @@
   const json empty = editor.wait_for(is("paste"));
   ASSERT_FALSE(empty.is_null());
   EXPECT_TRUE(empty["text"].is_null());
+  // The command named no target, so it asked for the default one.
+  EXPECT_EQ(empty["target"], "UTF8_STRING");
+}
+
+TEST(XTarget, PasteCommandAsksForTheTargetItNames) {
+  ASSERT_TRUE(has_display()) << "needs the test display";
+  testkit::XTarget owner({"--title", "owner", "--no-focus"});
+  ASSERT_TRUE(owner.ready());
+  // ASCII reads the same in every target below, whatever charset the target implies.
+  owner.command("own text plain words");
+  ASSERT_FALSE(owner.wait_for(is("owned")).is_null());
+
+  testkit::XTarget editor({"--title", "editor", "--no-focus"});
+  ASSERT_TRUE(editor.ready());
+  const std::vector<std::string> targets{"STRING", "text/plain", "text/plain;charset=utf-8"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    editor.command("paste " + target);
+    // Matching the target too keeps the wait from returning the paste of an earlier round.
+    const json paste = editor.wait_for(is_for("paste", target));
+    ASSERT_FALSE(paste.is_null());
+    EXPECT_EQ(paste["text"], "plain words");
+    EXPECT_FALSE(owner.wait_for(is_for("selection_request", target)).is_null());
+  }
+  EXPECT_EQ(editor.events({"paste"}).size(), targets.size());
+}
+
+TEST(XTarget, PastesNothingWhenTheOwnerLacksTheTarget) {
+  ASSERT_TRUE(has_display()) << "needs the test display";
+  testkit::XTarget owner({"--title", "owner", "--no-focus"});
+  ASSERT_TRUE(owner.ready());
+  owner.command("own image");
+  ASSERT_FALSE(owner.wait_for(is("owned")).is_null());
+
+  testkit::XTarget editor({"--title", "editor", "--no-focus"});
+  ASSERT_TRUE(editor.ready());
+  editor.command("paste");
+  const json refused = editor.wait_for(is_for("paste", "UTF8_STRING"));
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_TRUE(refused["text"].is_null());
+  // The selection still had its owner, so the null text is a refusal and not a missing owner.
+  ASSERT_TRUE(owner.sync());
+  EXPECT_TRUE(owner.events({"selection_lost"}).empty());
 }
 
 TEST(XTarget, DestroyEndsTheClient) {
